When a reply body cannot be parsed as JSON, the failure's detail gives only the kind of parse error. An empty body, a reply cut off halfway and an HTML page from a proxy therefore all read the same in the debug console, although they point to different faults.

For a body that fails to parse, the detail should also say whether it was empty, ended unfinished or broke at some byte, and, unless it was empty, how many objects and arrays were open. The existing text should stay at the front, and nothing of the body's content may appear.

When a body is not JSON, responseWrapper returns unreadable(BaseResponse::unreadableReply(parsed.error())), and parsed.error() is a single int. That int is the JSON library's error number, which DocumentParser::parse_error takes from error.id. Everything else the parser knows at that moment is lost, because the position argument has no name in the signature and is dropped.

The number alone is a weak diagnosis. The library uses 101 for practically every syntax error, so an empty body, a body cut off in transit and an HTML page all end up with the same detail. Those three cases lead to different places: a server that sent nothing, a broken transfer, or something between client and server answering in its stead. RequestFailure::detail is meant for the debug console, which is exactly where someone would want to tell them apart.

Two inputs show this. The body {"data":[1,2 is 12 bytes long and stops inside an array inside an object. The body <html> is 6 bytes long and is wrong from its first byte. Today both produce error number 101, and so both carry exactly the text of BaseResponse::unreadableReply(101) and nothing more.

The limit on what may be added is strict. The existing comment in parse_error says that the exception's text can quote parts of the body, and the declaration of unreadableReply explains that those bytes can be the token of a login reply. So I cannot simply pass on the library's message or the last token, however handy they would be. Offsets and counts are safe in this respect, since they say where the parser stopped without saying what it read there.

I therefore want the parser to report a small record of numbers instead of one int: the error number, the position, the size of the body and the count of objects and arrays still open. The position comes straight from the callback. The size is handed to DocumentParser when parseBody constructs it. The count has to be kept by DocumentParser itself, going up in start_object and start_array and down in end_object and end_array. The calls to m_dom stay as they are, so the document is built the same way as before.

The library counts positions from one, and for a body of n bytes it reports n + 1 when it ran into the end of input. That gives a clean test for a body that ended too soon: the position is greater than the size. I prefer this to deciding by the open count, because a body such as tru is also cut off, although no object or array was ever opened. There the position is 4 and the size is 3, so the comparison still gives the right answer.

The empty body needs a case of its own. Its size is 0 and its position is 1, so the same comparison would call it unfinished at byte 0, which is true but clumsy. Checking the size first lets the detail say plainly that the body is empty. A body of blanks only is not empty in this sense and is described as ending unfinished with 0 open, which is accurate.

With this in place the first example gives position 13, size 12 and an open count of 2. Its detail becomes the text of unreadableReply(101) followed by " (the body ends unfinished at byte 12, open objects and arrays: 2)". The second gives position 1, size 6 and an open count of 0, so the same text is followed by " (stopped at byte 1 of 6, open objects and arrays: 0)". The two can now be told apart at a glance.

The open count earns its place in the third form as well. If a complete object is followed by stray output, as in {}x, the parser stops at byte 3 of 3 with 0 open, which suggests trailing text after a finished document. The same stop with 2 open would suggest damage within the payload. One more case lands in this form: a number too large to represent, such as 1e999, is reported through parse_error with a different error number. "Stopped at" suits that case too, because it does not claim a syntax error.

I considered extending unreadableReply to take the position, but it belongs to BaseResponse and is declared elsewhere, and its contract is a text chosen by the error number alone. Composing the longer text next to unreadable keeps that contract intact. The existing text stays at the front unchanged, so a reader who looks for it still finds it. Anything that compares the whole detail for equality would notice the difference, so it still has to be checked that no test does so.

The effect on callers is small. HttpUtils passes the failure to errorWrapper to obtain an envelope, and the kind of this failure is still Other, so only the detail differs. Valid JSON that is not an object does not reach the new text, because parseBody succeeds for it. The fuzz targets call responseWrapper with arbitrary bytes, and the new path does nothing with those bytes except count them.

Some comments have to follow the code. The one above DocumentParser speaks only of the error number, the one above parseBody says it yields the library's number, and the one in parse_error says only the number is kept. Each should mention the place as well, and the last should still state why the exception's text is left out. The overview at the top of the file also deserves a sentence about the detail.

A test should pin down one body for each form: an empty one, {"data":[1,2 for the unfinished form and <html> for the stop within the body. For each, the detail should start with unreadableReply(101) and end with the expected text in parentheses, which holds numbers for all but the empty body. The case tru is worth adding, since it guards the choice of comparing position with size. Finally, a broken body that contains a recognisable string should yield a detail without that string, because that is the property most easily lost if someone later adds more context.

@@ -2,7 +2,8 @@
  * Turns a raw reply body, or the reason there is none, into the envelope callers work with. A body
  * passes through parseBody, then a check of its shape and status code, and is read by BaseResponse
  * as a success or a refusal. Anything unreadable comes back as a RequestFailure of kind Other,
- * which errorWrapper can turn into an envelope with a message for the user.
+ * which errorWrapper can turn into an envelope with a message for the user. For a body that is not
+ * JSON, the detail of that failure also tells how far the parser got, in numbers only.
  */
 #include "utils/http/DioWrapper.h"
 
@@ -12,19 +13,29 @@
 
 namespace {
 
+// Why and where a body stopped being JSON. Numbers only: the bytes themselves
+// can be secret and must not reach a log.
+struct ParseError {
+    int id = 0;               // the library's error number
+    std::size_t position = 0; // the last byte read, counted from 1; size + 1 at the end of input
+    std::size_t size = 0;     // the length of the whole body
+    std::size_t depth = 0;    // objects and arrays still open
+};
+
 // Builds the document exactly as Json::parse does, but keeps the library's
-// error number where Json::parse would throw.
+// error number and the place of the error where Json::parse would throw.
 class DocumentParser
 {
 public:
     // The false turns off the DOM builder's own exceptions; errors reach parse_error below
     // instead.
-    explicit DocumentParser(Json &document)
+    DocumentParser(Json &document, std::size_t size)
         : m_dom(document, false)
+        , m_size(size)
     {
     }
 
-    std::optional<int> error() const { return m_error; }
+    std::optional<ParseError> error() const { return m_error; }
 
     bool null() { return m_dom.null(); }
     bool boolean(bool value) { return m_dom.boolean(value); }
@@ -33,40 +44,78 @@
     bool number_float(Json::number_float_t value, const Json::string_t &text) { return m_dom.number_float(value, text); }
     bool string(Json::string_t &value) { return m_dom.string(value); }
     bool binary(Json::binary_t &value) { return m_dom.binary(value); }
-    bool start_object(std::size_t size) { return m_dom.start_object(size); }
+    bool start_object(std::size_t size)
+    {
+        ++m_depth;
+        return m_dom.start_object(size);
+    }
     bool key(Json::string_t &value) { return m_dom.key(value); }
-    bool end_object() { return m_dom.end_object(); }
-    bool start_array(std::size_t size) { return m_dom.start_array(size); }
-    bool end_array() { return m_dom.end_array(); }
-    bool parse_error(std::size_t, const std::string &, const Json::exception &error)
+    bool end_object()
     {
-        // Keeps only the number, not the exception's text, which can quote parts of the body.
-        // Returning false stops the parse.
-        m_error = error.id;
+        --m_depth;
+        return m_dom.end_object();
+    }
+    bool start_array(std::size_t size)
+    {
+        ++m_depth;
+        return m_dom.start_array(size);
+    }
+    bool end_array()
+    {
+        --m_depth;
+        return m_dom.end_array();
+    }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error)
+    {
+        // Keeps only the error number and the place, not the last token or the exception's text,
+        // which can quote parts of the body. Returning false stops the parse.
+        m_error = ParseError{error.id, position, m_size, m_depth};
         return false;
     }
 
 private:
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    std::optional<int> m_error;
+    std::size_t m_size;
+    std::size_t m_depth = 0;
+    std::optional<ParseError> m_error;
 };
 
-// The body as a JSON document, or the library's number for why it is none.
-BasicResult<Json, int> parseBody(const QByteArray &body)
+// The body as a JSON document, or why and where it stopped being one.
+BasicResult<Json, ParseError> parseBody(const QByteArray &body)
 {
     Json document;
-    DocumentParser parser(document);
+    DocumentParser parser(document, static_cast<std::size_t>(body.size()));
     // The returned flag can be ignored because a syntax error is recorded in the parser; the
     // document may then be half built and is dropped.
     Json::sax_parse(body.constBegin(), body.constEnd(), &parser);
-    if (const std::optional<int> error = parser.error())
-        return BasicFailure<int>{*error};
+    if (const std::optional<ParseError> error = parser.error())
+        return BasicFailure<ParseError>{*error};
     return document;
 }
 
 ReplyFailure unreadable(QString detail)
 {
     return {RequestFailure{RequestFailure::Kind::Other, std::move(detail)}};
+}
+
+// The kind of parse error, followed by how far the parser got. This tells an empty or cut-off
+// body from one that was never JSON, such as an HTML page.
+QString parseErrorDetail(const ParseError &error)
+{
+    const QString kind = BaseResponse::unreadableReply(error.id);
+    if (error.size == 0)
+        return kind + QStringLiteral(" (the body is empty)");
+    // Only the end of input lies beyond the last byte.
+    if (error.position > error.size)
+        return kind
+            + QStringLiteral(" (the body ends unfinished at byte %1, open objects and arrays: %2)")
+                  .arg(error.size)
+                  .arg(error.depth);
+    return kind
+        + QStringLiteral(" (stopped at byte %1 of %2, open objects and arrays: %3)")
+              .arg(error.position)
+              .arg(error.size)
+              .arg(error.depth);
 }
 
 ReplyResult fromEnvelope(Result<BaseResponse> envelope)
@@ -82,9 +131,9 @@
 
 ReplyResult responseWrapper(const QByteArray &body, const QString &loggedAddress)
 {
-    const BasicResult<Json, int> parsed = parseBody(body);
+    const BasicResult<Json, ParseError> parsed = parseBody(body);
     if (!parsed)
-        return unreadable(BaseResponse::unreadableReply(parsed.error()));
+        return unreadable(parseErrorDetail(parsed.error()));
     const Json &envelope = *parsed;
     qDebug().noquote() << QStringLiteral("请求地址:") + loggedAddress;
     // Valid JSON such as [1] or 7 gets past the parser and is turned away here.
